Two tests in the notes window suite each spell out the same check that a note body is one paragraph with one run, then index into it again. State that rule once, so the tests cannot drift apart, and keep the actual counts in failure output.

The test of a newly inserted note and the test of `ui::rewritten_note` both rely on a body being exactly one paragraph with exactly one run. Each asserts `paragraphs.size()`, then `paragraphs[0].runs.size()`, and then writes the same index path a further time to reach the run. The insertion test even repeats `n.content.paragraphs[0].runs[0]` for its empty-text check, although `body` already points at that run. The shape rule is therefore written twice, and its path more often than that.

I want one helper, `only_run`, that takes a `RichText` and returns a pointer to its single run, or null when the shape is wrong. A fatal `ASSERT_EQ` cannot go inside it, because gtest's fatal assertions need a function returning void. A helper that only returned null would compile, but a failure would then no longer say how many paragraphs or runs there were. So the helper uses `EXPECT_EQ` for each count and returns null after a mismatch, and each test stops on `ASSERT_NE` against `nullptr`. It must return before it touches `paragraphs[0]` when the paragraph count is wrong, since an empty `RichText` has no element there.

Take the body holding `one\ntwo` in one run. Today both size assertions pass and `r` refers to that run; with the helper both expectations pass and `r` refers to the same run. If the text instead came back as two paragraphs, today the first assertion reports 2 against 1 and ends the test. With the helper, the expectation reports 2 against 1, the result is null, and `ASSERT_NE` ends the test at the line of the caller. The visible difference is two failure messages where there is one now, and the second still locates the test.

The pointer refers into the text passed in, so that text has to outlive it. Both `n.content` and the local `got` do. The comparisons of font, size, colour and text stay in the tests, because their expected values differ, and the existing cases already pin down the accepted shape.

@@ -60,6 +60,16 @@
     return out;
 }
 
+// The run of a text that must be one paragraph with one run. Any other shape fails a check that
+// gives the count and returns null. The run belongs to `text`, which has to outlive its use.
+const richtext::TextRun* only_run(const richtext::RichText& text) {
+    EXPECT_EQ(text.paragraphs.size(), 1u);
+    if (text.paragraphs.size() != 1) return nullptr;
+    const std::vector<richtext::TextRun>& runs = text.paragraphs[0].runs;
+    EXPECT_EQ(runs.size(), 1u);
+    return runs.size() == 1 ? &runs[0] : nullptr;
+}
+
 TEST(InsertNote, MarkerAndBodyTakeTheCaretsFontSizeAndColourNotItsBold) {
     Document d = edited("hello", 5, 5);
     ui::Shell shell;
@@ -69,9 +79,8 @@
     ASSERT_EQ(shell.notes.size(), 1u);
     const notes::Note& n = shell.notes.at(1);
     EXPECT_EQ(n.outlet, 1u);
-    ASSERT_EQ(n.content.paragraphs.size(), 1u);
-    ASSERT_EQ(n.content.paragraphs[0].runs.size(), 1u);
-    const richtext::TextRun* body = &n.content.paragraphs[0].runs[0];
+    const richtext::TextRun* body = only_run(n.content);
+    ASSERT_NE(body, nullptr);
     // With the caret at the end of the text the marker becomes the last run, which is why back()
     // finds it.
     const richtext::TextRun* marker = &content(d).paragraphs[0].runs.back();
@@ -81,7 +90,7 @@
         EXPECT_EQ(r->color, kRed);
         EXPECT_FALSE(r->bold);
     }
-    EXPECT_TRUE(n.content.paragraphs[0].runs[0].text.empty());
+    EXPECT_TRUE(body->text.empty());
     // A fresh marker holds a zero-width space. Its visible label is written when the notes are
     // composed, as the Roman numeral test shows.
     EXPECT_EQ(markers(d), (std::vector<std::pair<std::uint32_t, std::string>>{{1, "\u200B"}}));
@@ -200,9 +209,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const richtext::RichText got = ui::rewritten_note(c.body, "one\ntwo");
-        ASSERT_EQ(got.paragraphs.size(), 1u);
-        ASSERT_EQ(got.paragraphs[0].runs.size(), 1u);
-        const richtext::TextRun& r = got.paragraphs[0].runs[0];
+        const richtext::TextRun* run = only_run(got);
+        ASSERT_NE(run, nullptr);
+        const richtext::TextRun& r = *run;
         EXPECT_EQ(r.text, "one\ntwo") << "the line break stays inside the run";
         EXPECT_EQ(r.font, c.font);
         EXPECT_EQ(r.size, c.size);
